Some session thread tests disturb a session while its video is fed, by changing listeners, replacing overlays, or running audio and log reads. They say nothing about whether the video survived: lost events or altered packets would pass. Make them check that a listener that stays on hears each event once and, except where overlays are drawn, that the packets equal those of an undisturbed session. That comparison must not succeed when nothing was encoded. Also cover concurrent sessions with listeners of their own, since the manager separates listeners by session id and a mix-up should fail a test.

The test with the visiting listener states its own weakness in its comment: it checks no counts and passes if feeding and joining finish. That catches a crash or a deadlock, but not a notification that goes missing because another thread changes the listener list at the wrong moment. The overlay test ends right after `server.join()`, with no check on what the session did. The audio and log test feeds video on the main thread, joins its threads, and does not look at the video either. All three prove that the process survives, while the interesting question is whether the fed session still gives what it should.

The visitor itself cannot answer that question. It is registered and unregistered in a tight loop, so the number of events it hears depends on scheduling, and any exact expectation on it would be flaky. What I can pin down is a second listener that is registered before the first packet and stays until the last. The manager promises that listeners are called in order of registration and that any thread may add or remove them, so a listener that stays on has to hear every event exactly once, whatever the visitor does.

I put this into `feedHeard`, which wraps `feedAll`. It registers a resident `CountingListener`, feeds, unregisters it and expects `packets.size() * kEventsPerFrame`. Keeping the listener local to the function needs some care, because the manager's contract says that a listener must outlive its removal by one frame if a frame is still in work. The tests that call `feedHeard` use encoders that work in turn, and feeding happens on the calling thread, so no frame is in work once `feedAll` returns. I state that condition in a comment, since a later caller with an asynchronous rung would have to think about it.

Events alone do not show that the packets are right. A session could notify correctly and still encode a damaged picture because an audio or log thread touched something shared. The file already has the tool for this: `UnitSum` turns the encoded bytes into one number, and the asynchronous encoder test compares such sums between sessions. I can use the same comparison for the visitor test and for the audio and log test, since neither a `CountingListener` nor the audio side has any business changing the video output.

Sums are comparable only if the sessions are configured alike. At present `live` builds its setup inline with one rung and a summing sink, while the other two tests write `{.rungs = {{}}}` and leave the units with the driver. I move the setup into `summedInto`, which takes the `UnitSum` and the asynchronous flag, and let `live` and both tests use it. The lambda captures the caller's `UnitSum` by reference, so each caller declares the sum before the driver, as `live` already does for the same reason.

The existing comparison has a hole of its own. If no session encoded anything, `inTurn` and all three elements of `sums` would hold the start value of `UnitSum`, 0xCBF29CE484222325, and every `EXPECT_EQ` would pass. With the reference coming from `undisturbedSum`, which expects its result to differ from `UnitSum().value()`, the same situation fails at once. The asynchronous test takes its reference from there too, so all three comparisons rest on a session that demonstrably produced units.

I deliberately do not compare packets in the overlay test. The server thread replaces images while the main thread feeds, so which shade lands on which picture is a matter of timing, and the encoded bytes differ from run to run. The number of events does not depend on that, because the notifications before and after the overlay come for every frame whether or not an image is drawn. That test therefore gets the event check only, with a comment that explains why the packets are left out.

There is also a bookkeeping detail in that test. The manager keeps a holder for a session from its first frame or listener until its destruction is announced, and the overlay test ends without announcing it. The shared listener test expects `getSessionHolderCount()` to be 0, so a leftover holder could disturb it when tests are repeated in one process. As the overlay test now registers a listener as well, I announce the destruction at its end. Whether other tests leave holders behind still has to be checked separately.

The other gap concerns sessions that run side by side. The shared listener test registers the same two listeners for all three sessions, so an event delivered under the wrong session id would still land in the same counter. A new case gives each session a listener of its own plus one that all share. Each private listener has to hear its own session completely and nothing else, and the shared one has to hear as many events as the private ones together.

Equal sessions would hide one kind of mistake, because two listeners that swapped their sessions would still show the same count. I therefore make the sessions three, two and one times `kFrames` long. If the listeners of the first and the third session were swapped, the first would report a third of what it should and the third three times as much, and both checks would fail.

The order of the lengths matters as well. A session id is the address of the session object, and an address can be used again once its session is gone. Starting the longest session first and the shortest last makes it unlikely that one session ends while another is still being wired, so the test does not lean on address reuse by accident.

As a concrete example, one packet through one rung gives four events: decode and encode, each before and after the overlay. Suppose the manager skips the resident listener for one of them while the visitor is being removed. The present visitor test passes, because it looks at nothing. With `feedHeard` the count is 3 where 4 is expected for that packet, so the total is one short and the test fails. If every event arrives but one encoded byte differs, the counts agree and the comparison with `undisturbedSum` almost certainly fails instead.

@@ -78,15 +78,33 @@
   }
 }
 
-/// One session's whole life on its own thread, with listeners that all sessions share.
+/// Feeds all packets with one more listener on the session. Whatever other threads do meanwhile, it must
+/// hear each event once.
+void feedHeard(SessionDriver& driver, const std::vector<Packet>& packets) {
+  CountingListener resident;
+  const int64_t id = driver.session().getSessionId();
+  listen(id, resident);
+  feedAll(driver, packets);
+  // Only for sessions whose encoders work in turn: no frame is left in work that could still call
+  // the listener after its removal.
+  stopListening(id, resident);
+  EXPECT_EQ(resident.count(), packets.size() * kEventsPerFrame);
+}
+
+/// One rung of the default size whose units go into `units`. Sums of sessions with this setup can be
+/// compared.
+SessionSetup summedInto(UnitSum& units, bool asynchronous = false) {
+  return {.rungs = {{.asynchronous = asynchronous}},
+          .sink = [&units](uint32_t, const VideoFrameEncoded& unit) { units.add(unit); }};
+}
+
+/// One session's whole life on the calling thread, with the given listeners, which sessions may share.
 void live(const std::vector<Packet>& packets, std::vector<CountingListener*> listeners, bool asynchronous,
           uint64_t* sum) {
   // Declared before the driver because the sink captures it by reference; it is destroyed only
   // after the driver is gone.
   UnitSum units;
-  auto driver = std::make_unique<SessionDriver>(
-      SessionSetup{.rungs = {{.asynchronous = asynchronous}},
-                   .sink = [&](uint32_t, const VideoFrameEncoded& unit) { units.add(unit); }});
+  auto driver = std::make_unique<SessionDriver>(summedInto(units, asynchronous));
   const int64_t id = driver->session().getSessionId();
   // Done before any listener is added, so the manager knows the session before it gets listeners
   // for it.
@@ -119,11 +137,43 @@
   EXPECT_EQ(manager().getSessionHolderCount(), 0u);
 }
 
+/// The sum of the units that an in-turn session gives when nothing runs beside it.
+uint64_t undisturbedSum(const std::vector<Packet>& packets) {
+  uint64_t sum = 0;
+  live(packets, {}, false, &sum);
+  // Without any unit the sum keeps its start value, and equal sums would prove nothing.
+  EXPECT_NE(sum, UnitSum().value());
+  return sum;
+}
+
+// Each session has a listener of its own beside the shared one. The sessions differ in length, so
+// that swapped listeners show too; the longest starts first.
+TEST(SessionThreads, ListenersHearOnlyTheirOwnSession) {
+  std::array<std::vector<Packet>, 3> packets;
+  for (uint32_t i = 0; i < 3; ++i) packets[i] = makePackets(8, 64, 48, (3 - i) * kFrames);
+  std::array<CountingListener, 3> own;
+  CountingListener shared;
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < 3; ++i) {
+    threads.emplace_back([&, i] { live(packets[i], {&own[i], &shared}, false, nullptr); });
+  }
+  for (auto& thread : threads) thread.join();
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(own[i].count(), packets[i].size() * kEventsPerFrame);
+    total += own[i].count();
+  }
+  EXPECT_EQ(shared.count(), total);
+}
+
 // The visitor is registered and removed in a tight loop on another thread while frames are decoded
-// and encoded. The test checks no counts; it passes if feeding and joining finish.
+// and encoded. What it hears depends on timing, so the checks are on a listener that stays and on
+// the packets.
 TEST(SessionThreads, ListenersComeAndGoFromOtherThreads) {
   const auto packets = stream();
-  SessionDriver driver({.rungs = {{}}});
+  const uint64_t undisturbed = undisturbedSum(packets);
+  UnitSum units;
+  SessionDriver driver(summedInto(units));
   const int64_t id = driver.session().getSessionId();
   std::atomic<bool> done{false};
   CountingListener visitor;
@@ -134,9 +184,10 @@
       stopListening(id, visitor);
     }
   });
-  feedAll(driver, packets);
+  feedHeard(driver, packets);
   done = true;
   other.join();
+  EXPECT_EQ(units.value(), undisturbed);
   manager().notifySessionListenersDestroy(id);
 }
 
@@ -144,8 +195,7 @@
 // at once must each reach the same sum.
 TEST(SessionThreads, AsynchronousEncodersGiveTheSamePackets) {
   const auto packets = stream();
-  uint64_t inTurn = 0;
-  live(packets, {}, false, &inTurn);
+  const uint64_t inTurn = undisturbedSum(packets);
   std::array<uint64_t, 3> sums{};
   std::vector<std::thread> threads;
   // Each thread writes to its own element; std::array never moves its elements, so the references
@@ -203,9 +253,12 @@
       std::this_thread::yield();
     }
   });
-  feedAll(driver, packets);
+  // Which image lands on which picture depends on timing, so the events are checked but not the
+  // packets.
+  feedHeard(driver, packets);
   done = true;
   server.join();
+  manager().notifySessionListenersDestroy(driver.session().getSessionId());
 }
 
 /// Opus in, Opus at another rate and AAC out, packet after packet; the number of coded frames that came.
@@ -263,7 +316,9 @@
 TEST(SessionThreads, VideoAudioAndTheLogSideBySide) {
   const auto packets = stream();
   const AudioFile audioFile = makeOpus(2);
-  SessionDriver driver({.rungs = {{}}});
+  const uint64_t undisturbed = undisturbedSum(packets);
+  UnitSum units;
+  SessionDriver driver(summedInto(units));
   auto& session = driver.session();
   const int64_t id = session.getSessionId();
   std::atomic<bool> done{false};
@@ -282,9 +337,10 @@
     }
   });
   // Video is fed on the main thread while the audio and log threads run on the same session.
-  feedAll(driver, packets);
+  feedHeard(driver, packets);
   audio.join();
   log.join();
+  EXPECT_EQ(units.value(), undisturbed);
   manager().notifySessionListenersDestroy(id);
 }
 
